The localization text file tests use rows that hold a text in one language only and look at that language alone. An export that falls back to another language, or an import that also overwrites another language, a label or a context, would therefore pass them. A refused import, or a file with too few lines, could also give a row an empty entry it never had. The export, import, refusal and round-trip checks should catch these mistakes, because a translator's file for one language must not damage the others.

Both functions take a `language` argument, and the most costly mistake either could make is to use the wrong one. The tests are weak exactly there. `rows_with` sets a text in one language per row, and `texts_of` reads one language back, so whatever happens to the rest of a `Localization_row` goes unobserved.

On the export side, the loop over `Export_case` builds its row with `rows_with({c.text}, english)`. Consider the case "no entry", whose text is a null `QString` and whose expected line is `"\n"`. The row then has no text in any language. A writer that falls back to the first available translation when English is missing finds nothing to fall back to, writes an empty line and passes.

With the row surrounded by other texts, the same case becomes meaningful. Row 0 still has no English entry, but it holds "row 0, language 1" in French and "row 0, language 2" in German. The expected line is still `"\n"`, while a writer with a fallback would produce something like `"row 0, language 1\n"` and fail. The header of these functions promises an empty line for a row without a text in the given language, so the expectation rests on the stated contract.

The import side has the same blind spot. Each case starts from three rows holding "kept" in German, imports into German and compares the German texts. Take the case "line feeds" with the bytes `"a\nb\nc\n"`: a reader that stored each line under English as well as German would still give "a", "b", "c" in German. The loop passes, although the English texts of the map would be gone.

Under the new checks, the first of those rows starts with the English text "row 0, language 0". If the reader overwrites it with "a", the comparison against a copy taken before the import fails and names the case and the row. The German comparison stays as it is, because it answers a different question, namely whether the lines arrived where they belong.

The refusal test states in its comment that every row is left as it was, but what it compares is again only the German texts. A reader that rolled back German and forgot something else would satisfy it. Here the comparison has to include German as well as the other two languages, since a refused file may change nothing at all.

There is a second, subtler gap, which concerns rows without an entry. `MLString::GetString` returns a null `QString` when the language has no entry, and an empty entry reads alike. Qt's `operator==` also treats a null string and an empty string as equal, so a plain `EXPECT_EQ` on texts cannot tell a missing entry from an empty one. The difference matters to the program, because `MLString::IsEmpty` counts entries. The comparison therefore has to look at `isNull()` too.

I considered comparing the `MLString` objects directly with their own `operator==`. That would be shorter, but it relies on how that operator treats an empty entry against a missing one, and its declaration does not settle this. It also cannot leave out the one language that a successful import is supposed to change. Comparing text by text, with the list of languages passed in, covers both the success and the refusal with one helper.

The other option is to make `rows_with` itself fill the remaining languages. I prefer to leave it alone, because its simple rows are enough for the checks on ordering and limits, and its comment about null texts stays accurate. A separate `with_surroundings` takes finished rows and adds to them, so a test opts in where the surroundings matter. It gives each text its own row and language number, so a text moved to another row shows as well as one moved to another language.

Labels and contexts belong in this comparison too. `Localization_row` carries both next to the text, and the header describes reading purely as filling one language, so neither may change. I give the rows alternating contexts, "Town_name" and empty, and I leave odd rows without a French text. That way an import that creates a stray empty French entry is noticed in an odd row.

A third language index is needed as a bystander. With English and German alone, the round trip from one to the other would have no language that takes no part in it. The comment above the constants speaks of two indexes, so it has to be mended, and so does the description at the top, which says that the helpers make rows holding one text in one language.

Two situations deserve tests of their own. The first is exporting different languages from the same rows: with "castle", nothing and "bridge" in English and "Burg", "Wald" and nothing in German, the expected bytes are `"castle\n\nbridge\n"` and `"Burg\nWald\n\n"`, and French, which no row has, gives three empty lines. The second starts from three rows without a German entry. The bytes `"a\n\xFF\n"` are refused at line 2, and the first row must still have no entry although its line was valid. Then `"a\n"` fills the first row, and the other two must still return null.

I deliberately do not pin what an empty line does to a row that had no entry before. The existing loop establishes that an empty line replaces "kept" with a text that is not null, but it does not start from a missing entry. A reader could conceivably skip a text that already compares equal, and I do not want to fix an expectation that the contract leaves open.

In the round trip, the English source texts should survive the import into German, and at present only the German result is compared. Taking a copy before the import and comparing English and French afterwards closes that. The German texts that the surroundings put there are replaced by the imported ones, so the existing comparison also shows that old translations are overwritten. All of these expectations follow from the declared behaviour, so I expect the functions to meet them without any change, though the suite still has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Checks how one language's texts are written to and read from a plain text file.
  * write_localization_text writes one UTF-8 line per row. read_localization_text fills the rows in
  * order from the lines and returns an empty string on success, or a message naming the file on
- * refusal. Helpers make rows holding one text in one language, run both functions over an
- * in-memory QBuffer and read the texts back. The cases cover line breaks and their escapes,
- * carriage returns, byte-order marks, malformed UTF-8, the line length limit, devices that never
- * end, and writing then reading the same texts.
+ * refusal. Helpers make rows holding one text in one language, surround it with a label, a context
+ * and texts in other languages, run both functions over an in-memory QBuffer, read the texts back
+ * and compare rows. The cases cover line breaks and their escapes, carriage returns, byte-order
+ * marks, malformed UTF-8, the line length limit, devices that never end, writing then reading the
+ * same texts, and the parts of a row that belong to no line of the file.
  */
 #include <editor/Src/View/Standard/Form/Form_localization/Localization_text_file.h>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Two distinct language indexes. Texts are written from english and read into german, so a round
-// trip cannot pass by leaving a text where it was.
+// Three distinct language indexes. Texts are written from english and read into german, so a round
+// trip cannot pass by leaving a text where it was. Nothing is ever read into french, so its texts
+// must come through every import as they were.
 constexpr int english = 0;
+constexpr int french = 1;
 constexpr int german = 2;
 
 // Makes one row per text. A null QString leaves its row with no entry, which export writes as an
@@ -60,6 +63,42 @@
     for (Localization_row const& row : rows)
         texts.push_back(row.text.GetString(language));
     return texts;
+}
+
+// Gives each row a label, a context and texts in the languages other than `language`. Each text
+// names its row and language, so one that lands in the wrong place shows. Odd rows get no French
+// text, so an entry made for them by mistake shows too.
+std::vector<Localization_row> with_surroundings(std::vector<Localization_row> rows, int language)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool const odd = i % 2 != 0;
+        rows[i].label = QStringLiteral("label %1").arg(i);
+        rows[i].context = odd ? "" : "Town_name";
+        for (int const other : {english, french, german}) {
+            if (other == language || (odd && other == french))
+                continue;
+            rows[i].text.SetString(other, QStringLiteral("row %1, language %2").arg(i).arg(other));
+        }
+    }
+    return rows;
+}
+
+// Compares the labels, the contexts and the texts in the given languages. A null QString equals an
+// empty one, so isNull is compared as well: an empty entry where there was none is a change.
+void expect_same_rows(std::vector<Localization_row> const& before, std::vector<Localization_row> const& after,
+                      std::vector<int> const& languages, char const* name)
+{
+    ASSERT_EQ(before.size(), after.size()) << name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].label, after[i].label) << name << ", row " << i;
+        EXPECT_EQ(before[i].context, after[i].context) << name << ", row " << i;
+        for (int const language : languages) {
+            QString const old_text = before[i].text.GetString(language);
+            QString const new_text = after[i].text.GetString(language);
+            EXPECT_EQ(old_text, new_text) << name << ", row " << i << ", language " << language;
+            EXPECT_EQ(old_text.isNull(), new_text.isNull()) << name << ", row " << i << ", language " << language;
+        }
+    }
 }
 
 struct Export_case {
@@ -85,8 +124,24 @@
         {"carriage returns", QStringLiteral("a\r\nb\rc"), QByteArray("a\\nbc\n")},
         {"markup and no-break space", QStringLiteral("<b>x</b>\u00a0:"), QByteArray("<b>x</b>\xC2\xA0:\n")},
     };
-    for (Export_case const& c : cases)
-        EXPECT_EQ(c.line, exported(rows_with({c.text}, english), english)) << c.name;
+    // The row has texts in the other languages too, and none of them may stand in for a missing one.
+    for (Export_case const& c : cases) {
+        std::vector<Localization_row> const rows = with_surroundings(rows_with({c.text}, english), english);
+        EXPECT_EQ(c.line, exported(rows, english)) << c.name;
+    }
+}
+
+TEST(Localization_text_file, writes_only_the_texts_of_the_given_language)
+{
+    // The second row has no English text and the third no German one.
+    std::vector<Localization_row> rows =
+        rows_with({QStringLiteral("castle"), QString(), QStringLiteral("bridge")}, english);
+    rows[0].text.SetString(german, QStringLiteral("Burg"));
+    rows[1].text.SetString(german, QStringLiteral("Wald"));
+    EXPECT_EQ(QByteArray("castle\n\nbridge\n"), exported(rows, english));
+    EXPECT_EQ(QByteArray("Burg\nWald\n\n"), exported(rows, german));
+    // A language that no row has still gives one empty line per row.
+    EXPECT_EQ(QByteArray("\n\n\n"), exported(rows, french));
 }
 
 TEST(Localization_text_file, writes_rows_in_order_and_nothing_for_no_rows)
@@ -135,7 +190,8 @@
         {"Cyrillic", QByteArray("\xD0\x97\xD0\xB0\xD0\xBC\xD0\xBE\xD0\xBA\n"), {QStringLiteral("Замок"), kept, kept}},
     };
     for (Import_case const& c : cases) {
-        std::vector<Localization_row> rows = rows_with({kept, kept, kept}, german);
+        std::vector<Localization_row> rows = with_surroundings(rows_with({kept, kept, kept}, german), german);
+        std::vector<Localization_row> const before = rows;
         // An empty string means the import succeeded.
         EXPECT_EQ(QString(), imported(c.bytes, rows, german)) << c.name;
         std::vector<QString> const texts = texts_of(rows, german);
@@ -143,7 +199,27 @@
         // An empty line stores an empty text, not a missing one.
         for (QString const& text : texts)
             EXPECT_FALSE(text.isNull()) << c.name;
-    }
+        // Only the German texts may change.
+        expect_same_rows(before, rows, {english, french}, c.name);
+    }
+}
+
+TEST(Localization_text_file, makes_no_entry_for_a_row_that_got_no_line)
+{
+    // Three rows with texts in other languages but no German entry.
+    std::vector<Localization_row> rows = with_surroundings(rows_with(std::vector<QString>(3), german), german);
+    std::vector<Localization_row> const before = rows;
+    // The first line is valid, but the refusal of the second keeps it out of its row.
+    EXPECT_EQ(QStringLiteral("Cannot import Deutsch.txt: line 2 is not valid UTF-8."),
+              imported(QByteArray("a\n\xFF\n"), rows, german));
+    expect_same_rows(before, rows, {english, french, german}, "refused file");
+
+    // One line fills one row. The two rows after it still have no entry, not an empty one.
+    EXPECT_EQ(QString(), imported(QByteArray("a\n"), rows, german));
+    EXPECT_EQ(QStringLiteral("a"), rows[0].text.GetString(german));
+    EXPECT_TRUE(rows[1].text.GetString(german).isNull());
+    EXPECT_TRUE(rows[2].text.GetString(german).isNull());
+    expect_same_rows(before, rows, {english, french}, "short file");
 }
 
 struct Refused_case {
@@ -173,8 +249,10 @@
          QStringLiteral("Cannot import Deutsch.txt: line 2 is longer than 65535 characters.")},
     };
     for (Refused_case const& c : cases) {
-        std::vector<Localization_row> rows = rows_with({"one", "two", "three"}, german);
+        std::vector<Localization_row> rows = with_surroundings(rows_with({"one", "two", "three"}, german), german);
+        std::vector<Localization_row> const before = rows;
         EXPECT_EQ(c.message, imported(c.bytes, rows, german)) << c.name;
+        expect_same_rows(before, rows, {english, french, german}, c.name);
         EXPECT_EQ((std::vector<QString>{"one", "two", "three"}), texts_of(rows, german)) << c.name;
     }
     // The limit is on the text: 65,535 units pass, and escaped breaks count once.
@@ -248,10 +326,14 @@
 {
     std::vector<QString> const texts = {QStringLiteral("Замок у моря"), QStringLiteral("Château\u00a0: <b>x</b>"),
                                         QStringLiteral("two\nlines"), QStringLiteral(""), QStringLiteral("c:\\x")};
-    std::vector<Localization_row> rows = rows_with(texts, english);
+    // The rows already have German texts, which the import replaces.
+    std::vector<Localization_row> rows = with_surroundings(rows_with(texts, english), english);
+    std::vector<Localization_row> const before = rows;
     QByteArray const bytes = exported(rows, english);
     EXPECT_EQ(QString(), imported(bytes, rows, german));
     EXPECT_EQ(texts, texts_of(rows, german));
+    // The English originals are still there, and French took no part.
+    expect_same_rows(before, rows, {english, french}, "round trip");
 }
 
 // The first text begins with U+FEFF, so the writer puts a mark of its own before it. The reader
